In the default quiet run of the soak, every keyword that opens an hour after a quiet stretch is said by the same voice over the same stretch of noise, so the "first keyword after a quiet stretch" figure repeats nearly one test case twelve times. Those keywords should go through the three voices and vary in background noise, so that the figure says something about detection in general.

`MakeSlot` takes one number, `index`, and uses it for everything: it selects the noise, seeds the utterance and picks the voice through `index % 3`. `RunSlots` passes the slot number `n`, which counts slots without a keyword as well. That is harmless while every slot has a keyword. In the quiet run, though, the keywords that matter most come at a fixed period. An hour has 20 slots, and by default one keyword hour and eight quiet hours alternate, so the first keywords after the quiet stretches are in slots 180, 360, 540 and so on.

Both choices line up with that period. 180 is a multiple of 3, so the voice is always `voices[0]`, the default one. It is also a multiple of 12, the present `kNoiseSlots`, so the noise is always pool entry 0. Only the utterance seed changes between stretches. A search that recovers badly from long quiet for the low or high voice would not show up in that figure at all.

For the voice, the right number to count is keywords, not slots. I keep a counter, `keywords_said`, in `RunSlots` and hand it to `MakeSlot`. The first keywords after quiet stretches then have numbers 20, 40 and 60, which give voices 2, 1 and 0. Over twelve stretches, each voice gets four turns. This does not depend on the length of the quiet stretches, because quiet slots do not advance the counter. It does depend on 20 not being a multiple of 3, so I pin that with a `static_assert`. Changing the default quiet length instead would only move the coincidence to other option values and would make the run a different soak.

For the noise, the slot number remains the natural index, since quiet slots need noise too. A pool of 13 breaks the alignment: slot 180 takes entry 11 and slot 360 takes entry 9, where both take entry 0 today. Because 13 is prime and does not divide 180, the twelve default stretches get twelve different entries. A quiet length of 12 hours would make the period 260 slots, a multiple of 13, and the noise would repeat again there, but the voices would still rotate. The price is one more slot of noise made at start and kept in memory. Since 3 does not divide 13, the steady run also stops tying each noise entry to one voice.

The utterance seed stays `0x60000u + index`, so it is still distinct for each slot. When every slot has a keyword, the counter equals `n` and the voices come in the same order as now. The noise differs from slot 12 onwards in both runs, however, so hit counts and scores may shift slightly against earlier tables. There is no pass or fail value to adjust here. A check worth making is that the numbers 20 to 240 in steps of 20 cover all three voices equally.

@@ -86,8 +86,18 @@
 
 // The slots' noise: a few slots of pink noise made once (making noise costs
 // about as much as the engine), at the level of a keyword said at -16 dBFS
-// 20 dB above it; each keyword utterance is new.
-constexpr int kNoiseSlots = 12;
+// 20 dB above it; each keyword utterance is new. The number of them must not
+// divide the slots from one quiet stretch to the next (180 by default: an
+// hour of keywords and 8 quiet hours), or the first keyword after every
+// quiet stretch would lie in the same noise.
+constexpr int kNoiseSlots = 13;
+
+// The voices take turns from keyword to keyword, quiet slots not counted. An
+// hour of keywords must not be a whole number of turns, or the first keyword
+// after every quiet stretch would be said by the same voice.
+constexpr int kVoices = 3;
+static_assert(kSlotsPerHour % kVoices != 0, "every hour of keywords would start with the same voice");
+
 constexpr double kUtteranceDbfs = -16.0;
 constexpr double kSnrDb = 20.0;
 
@@ -102,13 +112,15 @@
     return pool[index % kNoiseSlots];
 }
 
-Slot MakeSlot(const SyntheticKeyword& keyword, uint32_t index, bool with_keyword) {
+// Slot `index` of the run; keyword_number counts the keywords said before it.
+Slot MakeSlot(const SyntheticKeyword& keyword, uint32_t index, bool with_keyword, uint32_t keyword_number) {
     Slot slot;
     slot.samples = NoiseSlot(index);
     if (!with_keyword) return slot;
-    const Voice voices[] = {DefaultVoice(), LowVoice(), HighVoice()};
-    const std::vector<int16_t> spoken =
-        RenderKeyword(keyword, {.seed = 0x60000u + index, .voice = voices[index % 3], .level_dbfs = kUtteranceDbfs});
+    const Voice voices[kVoices] = {DefaultVoice(), LowVoice(), HighVoice()};
+    const std::vector<int16_t> spoken = RenderKeyword(
+        keyword,
+        {.seed = 0x60000u + index, .voice = voices[keyword_number % kVoices], .level_dbfs = kUtteranceDbfs});
     const size_t begin = static_cast<size_t>(kKeywordAtMs * 16);
     MixInto(slot.samples, spoken, begin);
     slot.keyword_begin_block = static_cast<int64_t>(begin / 160);
@@ -174,8 +186,10 @@
         window_begin = window_end = -1;
         window_hit = false;
     };
+    uint32_t keywords_said = 0;
     for (size_t n = 0; n < keyword_slots.size(); ++n) {
-        const Slot slot = MakeSlot(keyword, static_cast<uint32_t>(n), keyword_slots[n]);
+        const Slot slot = MakeSlot(keyword, static_cast<uint32_t>(n), keyword_slots[n], keywords_said);
+        if (keyword_slots[n]) ++keywords_said;
         const int64_t base = static_cast<int64_t>(n) * slot_blocks;
         for (int64_t b = 0; b < slot_blocks; ++b) {
             const int64_t block = base + b;
